While an item is held over the bank grid, the drop mark often promises something the click will not do. The basic consumable and worn equipment get the same mark as a storable item, and the mark keeps following the mouse while a request locks the grid. A swap looks exactly like a free place.

Make the mark agree with the click. Items the bank does not take show red, and items in the way are outlined. A pending move into the bank stays marked at its requested place. No mark appears for requests to other windows or with the pointer outside the grid. Clicks keep their present results.

PostRender draws the drop mark whenever g_HeldItem.m_bHolding is set and g_pUIWndMng exists. It passes the root's mouse position to TestPlace, fills the target red for BankPlace::Blocked and inverts it for every other result except Off. The mark therefore depends on the shape of the held item and on what lies under it, and on nothing else.

OnLButtonDown decides by more than that. It returns at once when the point is outside m_rcGrid or when m_bPending is set. After that it looks at m_nSourceKind: a bank item goes to MoveBankToBank, an inventory item goes to MoveInvenToBank unless it is the basic consumable, and any other source does nothing. The drawing code repeats none of these tests, and this is the cause of the mismatch.

The basic consumable shows it most clearly. Suppose the player holds consumable index 11 from the inventory over empty cell 0. TestPlace reports Free, so the present code inverts the cell as it would for any storable item. The click then only prints the LINE_NO_BASIC message and the item stays in the hand. With the new code the same cell is filled with BLOCKED_RED before the click, and the click still prints the same line.

An item held from HELD_EQUIPMENT is similar, except that the click gives no message at all. Today the player sees an inverted place, clicks, and nothing happens. I want red here too, because to the player it means the same thing: this item cannot go in from here. I leave the click silent, since a new message would be a different change.

The simplest repair would be to copy the consumable test into PostRender. I decide against it, because the rule would then live in two places and the two could drift apart again. Instead, one small function, ClickFor, turns the held item into one of four outcomes: Ignore, Refuse, Store or Move. OnLButtonDown acts on the outcome and the drop mark reads it, so a later rule about what the bank accepts reaches both.

ClickFor leaves the pending flag and the pointer position alone, because they concern the moment and the place of a click rather than the item. OnLButtonDown keeps its early return for both. The mark has to handle them separately, since a pending move into the bank should still show something, while the click simply ignores it.

While a request is pending, the present mark follows the mouse although the grid takes no click. The useful thing to show is where the item is going. TakeDrop already stores that point in m_nDropX and m_nDropY, and DropHeldItem reads it when it completes the move. If the mark tests the same point, it shows the place that the completion will use. I prefer this to building the rectangle from m_nDestIndex, because the drop is decided from the point, and a mark built from another value could disagree with it.

A request can also be on its way to another window, for example when a bank item is moved to the inventory. SendMove sets m_nDestKind to HELD_BANK before it calls BeginItemRequest, so that value identifies moves into the bank. For any other destination the bank draws nothing. This relies on the other windows setting their own destination kind before they begin a request; they probably do, but it should be checked when this is tested.

The swap case needs more than a colour. Take a 2 x 2 item whose origin is cell 37, so it also fills 38, 47 and 48, and hold a 1 x 1 item over cell 48. With 32-pixel cells the present code inverts one square, from 256 to 288 pixels right of the grid's left edge and from 128 to 160 pixels below its top. Nothing tells the player that the whole 2 x 2 item will come into the hand. The new code inverts the same square and also draws an amber frame around the item, from 224 to 288 across and from 96 to 160 down.

The same frame answers the question behind a blocked place, namely which items are in the way. FrameCovered visits each item once, at its origin cell, and frames it when its rectangle overlaps the target. For a swap that gives one frame, and for a place blocked by several items it gives one frame for each of them. I could use nCovered for the swap alone, but it names a single item, so blocked places would need a second method anyway. A refused item gets no frames, because there the item itself is the reason and clearing the cells would not help.

Overlaps uses strict comparisons, so items that merely share an edge with the target are not framed. The frames are drawn after the red fill or the inversion, otherwise they would be painted over. They lie inside the item's own rectangle and are two pixels wide, so they do not spill into neighbouring cells. The icons come later, after BeginItemIcons, so a large icon may hide part of a frame, but the edges of the footprint should mostly stay visible.

The platform header offers FillRect, InvertRect and DrawEdge but no call that frames a rectangle in a chosen colour, so the frame is four thin fills. Each fill creates a brush and deletes it again in FillColor, which keeps the present rule that no GDI object outlives the frame that needed it. The number of brushes stays small, because only items that overlap the held item's footprint are framed.

The new functions can live in the file's anonymous namespace, because m_rcGrid, m_nCellSize, m_Cells and TestPlace are public, so the class declaration stays as it is. AnchorIndex is protected, so FrameCovered computes the origin index from the column, the row and BANK_COLUMNS. I also test the pointer against m_rcGrid before drawing a live mark. Whether TestPlace could accept a point just outside the grid depends on the rounding in TargetAt, and with the test in place that no longer matters.

Tests should read pixels on a drawing surface for each outcome: red for consumable index 11 and for an equipment item over a free cell, inversion for an ordinary inventory item, and amber at the border of a 2 x 2 item when one of its cells is targeted. One more case should set m_bPending with HELD_BANK as the destination, move the mouse, and expect the mark to stay at the drop point; with HELD_INVENTORY as the destination it should find no mark. The click tests should confirm that the refusal line still appears and that the bank and inventory moves still send their requests, since OnLButtonDown now reaches them through ClickFor.

@@ -5,6 +5,8 @@
  * with an item already held, tests the place and sends a move request. The held item enters the
  * grid only in DropHeldItem, which reads the drop point stored in the hand beforehand. Gold works
  * differently: a withdrawal changes both balances at once and then tells the server.
+ * While an item is held, PostRender marks the place it would take. The mark and the click handler
+ * share one rule for what the bank accepts, so the mark shows what a click would do.
  */
 #include "ui/UIBank.h"
 
@@ -39,11 +41,104 @@
 constexpr RECT GOLD_RECT = {182, 431, 321, 452};
 // A COLORREF keeps red in its lowest byte.
 constexpr COLORREF BLOCKED_RED = 0x0000FF;
+// Red 255 and green 192: the frame around each item that lies under the held one.
+constexpr COLORREF COVERED_AMBER = 0x00C0FF;
+constexpr int COVERED_FRAME = 2;  // pixels
 constexpr int BASIC_CONSUMABLE = 11;
 
 // The right and bottom edges are outside: with left 16 and right 337, x = 336 is a hit and 337 is
 // not.
 bool Inside(const RECT& rc, int x, int y) { return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom; }
+
+// Rectangles that only share an edge do not overlap.
+bool Overlaps(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// What a click on the grid does with the held item, whatever the place. The click handler and the
+// drop mark both ask ClickFor, so the mark cannot promise a move that the click refuses.
+enum class GridClick { Ignore, Refuse, Store, Move };
+
+GridClick ClickFor(const CHeldItem& held)
+{
+    if (held.m_nSourceKind == HELD_BANK) return GridClick::Move;
+    // Worn equipment is not taken directly.
+    if (held.m_nSourceKind != HELD_INVENTORY) return GridClick::Ignore;
+    // One consumable, index 11, may not be stored.
+    const uint16_t wCode = held.m_Item.m_ItemData.m_wCode;
+    const bool bBasic = GetItemCategory(wCode) == ITEM_CAT_CONSUMABLE && GetItemIndex(wCode) == BASIC_CONSUMABLE;
+    return bBasic ? GridClick::Refuse : GridClick::Store;
+}
+
+// The screen rectangle of a footprint, given its first cell and its size in cells.
+RECT CellsRect(const CUIBank& bank, int nColumn, int nRow, int nWidth, int nHeight)
+{
+    const int x = bank.m_rcGrid.left + bank.m_nCellSize * nColumn;
+    const int y = bank.m_rcGrid.top + bank.m_nCellSize * nRow;
+    return {x, y, x + bank.m_nCellSize * nWidth, y + bank.m_nCellSize * nHeight};
+}
+
+void FillColor(HDC hDC, const RECT& rc, COLORREF color)
+{
+    HBRUSH hBrush = CreateSolidBrush(color);
+    FillRect(hDC, &rc, hBrush);
+    // A brush is created for every fill of every frame, so it has to be deleted here or GDI
+    // objects would pile up.
+    DeleteObject(hBrush);
+}
+
+// Frames every item that the place overlaps: the one a swap lifts out, or all that block it.
+void FrameCovered(HDC hDC, const CUIBank& bank, const RECT& rcPlace)
+{
+    for (int i = 0; i < BANK_CELLS; ++i) {
+        const GridCell& c = bank.m_Cells[size_t(i)];
+        // Each item is visited once, at its origin cell.
+        if (c.m_nState != 1 || !c.m_pItem || c.m_nOriginColumn + c.m_nOriginRow * BANK_COLUMNS != i) continue;
+        const RECT rc = CellsRect(bank, c.m_nOriginColumn, c.m_nOriginRow, c.m_nWidth, c.m_nHeight);
+        if (!Overlaps(rc, rcPlace)) continue;
+        // The four edges lie inside the item's own cells.
+        FillColor(hDC, {rc.left, rc.top, rc.right, rc.top + COVERED_FRAME}, COVERED_AMBER);
+        FillColor(hDC, {rc.left, rc.bottom - COVERED_FRAME, rc.right, rc.bottom}, COVERED_AMBER);
+        FillColor(hDC, {rc.left, rc.top, rc.left + COVERED_FRAME, rc.bottom}, COVERED_AMBER);
+        FillColor(hDC, {rc.right - COVERED_FRAME, rc.top, rc.right, rc.bottom}, COVERED_AMBER);
+    }
+}
+
+// Red where the held item cannot go, inverted where it can.
+void DrawDropMark(HDC hDC, const CUIBank& bank)
+{
+    const CHeldItem& held = g_HeldItem;
+    if (!held.m_bHolding || !g_pUIWndMng) return;
+    int x = g_pUIWndMng->m_nMouseX, y = g_pUIWndMng->m_nMouseY;
+    if (held.m_bPending) {
+        // The grid is locked until the answer, so the mark stays on the place that was asked for.
+        // A request to another window has no place here.
+        if (held.m_nDestKind != HELD_BANK) return;
+        x = held.m_nDropX;
+        y = held.m_nDropY;
+    } else if (!Inside(bank.m_rcGrid, x, y)) {
+        return;
+    }
+    int nTarget = -1, nCovered = -1, w = 1, h = 1;
+    const BankPlace ePlace = bank.TestPlace(x, y, &nTarget, &nCovered);
+    if (ePlace == BankPlace::Off) return;
+    GetItemCellSize(held.m_Item, &w, &h);
+    // The target index splits into column and row: 37 is column 7, row 3.
+    const RECT rcPlace = CellsRect(bank, nTarget % BANK_COLUMNS, nTarget / BANK_COLUMNS, w, h);
+    const GridClick eClick = ClickFor(held);
+    if (eClick == GridClick::Ignore || eClick == GridClick::Refuse) {
+        // The item itself is the reason, so nothing in the grid is framed as being in the way.
+        FillColor(hDC, rcPlace, BLOCKED_RED);
+        return;
+    }
+    if (ePlace == BankPlace::Blocked)
+        FillColor(hDC, rcPlace, BLOCKED_RED);
+    else
+        InvertRect(hDC, &rcPlace);
+    // Last, so that the fill does not cover the frames.
+    if (ePlace != BankPlace::Free) FrameCovered(hDC, bank, rcPlace);
+}
 
 }  // namespace
 
@@ -177,7 +272,7 @@
 BankPlace CUIBank::TakeDrop(int x, int y, int* pnTarget, int* pnCovered)
 {
     // Stored even when the place turns out to be blocked; DropHeldItem later reads the point from
-    // here, not from the mouse.
+    // here, not from the mouse, and so does the drop mark while the request is pending.
     g_HeldItem.m_nDropX = x;
     g_HeldItem.m_nDropY = y;
     return TestPlace(x, y, pnTarget, pnCovered);
@@ -187,7 +282,8 @@
 {
     CHeldItem& h = g_HeldItem;
     // The destination is noted and the request begun before the message goes out, so the hand
-    // already describes the move when an answer arrives.
+    // already describes the move when an answer arrives. The drop mark also reads the destination
+    // kind, to tell a move into the bank from a request to another window.
     h.m_nDestKind = HELD_BANK;
     h.m_nDestIndex = nTarget;
     BeginItemRequest();
@@ -220,16 +316,12 @@
     if (!Inside(m_rcGrid, x, y) || g_HeldItem.m_bPending) return;
     CHeldItem& h = g_HeldItem;
     if (h.m_bHolding) {
-        if (h.m_nSourceKind == HELD_BANK) {
-            MoveBankToBank(x, y);
-        } else if (h.m_nSourceKind == HELD_INVENTORY) {
-            const uint16_t wCode = h.m_Item.m_ItemData.m_wCode;
-            // One consumable, index 11, may not be stored; it is refused here with a chat line and
-            // stays in the hand.
-            if (GetItemCategory(wCode) == ITEM_CAT_CONSUMABLE && GetItemIndex(wCode) == BASIC_CONSUMABLE)
-                ChatLineBoth(MessageLine(LINE_NO_BASIC), COLOR_REFUSAL);
-            else
-                MoveInvenToBank(x, y);
+        switch (ClickFor(h)) {
+        case GridClick::Move: MoveBankToBank(x, y); break;
+        case GridClick::Store: MoveInvenToBank(x, y); break;
+        // Refused with a chat line; the item stays in the hand.
+        case GridClick::Refuse: ChatLineBoth(MessageLine(LINE_NO_BASIC), COLOR_REFUSAL); break;
+        case GridClick::Ignore: break;
         }
         return;
     }
@@ -293,27 +385,7 @@
                        m_rcAbsolute.left + GOLD_RECT.right, m_rcAbsolute.top + GOLD_RECT.bottom};
             const std::string gold = FormatNumber(m_dwGold);
             DrawTextA(dc.Get(), gold.c_str(), -1, &rc, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
-            if (g_HeldItem.m_bHolding && g_pUIWndMng) {
-                int nTarget = -1, nCovered = -1;
-                const BankPlace ePlace = TestPlace(g_pUIWndMng->m_nMouseX, g_pUIWndMng->m_nMouseY, &nTarget, &nCovered);
-                if (ePlace != BankPlace::Off) {
-                    int w = 1, h = 1;
-                    GetItemCellSize(g_HeldItem.m_Item, &w, &h);
-                    // The target index splits into column and row: 37 is column 7, row 3.
-                    const int x0 = m_rcGrid.left + m_nCellSize * (nTarget % BANK_COLUMNS);
-                    const int y0 = m_rcGrid.top + m_nCellSize * (nTarget / BANK_COLUMNS);
-                    RECT place = {x0, y0, x0 + m_nCellSize * w, y0 + m_nCellSize * h};
-                    if (ePlace == BankPlace::Blocked) {
-                        HBRUSH hBrush = CreateSolidBrush(BLOCKED_RED);
-                        FillRect(dc.Get(), &place, hBrush);
-                        // A brush is created for each frame that shows a blocked place, so it has
-                        // to be deleted here or GDI objects would pile up.
-                        DeleteObject(hBrush);
-                    } else {
-                        InvertRect(dc.Get(), &place);
-                    }
-                }
-            }
+            DrawDropMark(dc.Get(), *this);
         }
     }
     BeginItemIcons();
